Converting a playlist for another installation can silently lose tracks. When unPrefixM3uPaths or prefixM3uPaths turns a relative entry into a path that begins with "#", the line reads back as a comment. When the path begins with white space, it is trimmed into a different name. Converted entries of both kinds should read back as the same tracks, just as the ones m3uRecord writes already do. The rules for what a playlist line means are also repeated across listing, canonical reading and conversion. They should be stated once, with results otherwise unchanged.

The problem is in the conversion path. convert takes each trimmed line, and if the line is not empty and starts with neither "#" nor "/", it replaces the line with whatever the rewrite callback returns. That result is appended to the output as it stands. Nothing checks whether the new text would still be read as an entry, although the callback can change the first character, which is exactly what decides how the line is read.

The sending side shows this most directly. With the prefix "music/", unPrefixM3uPaths erases the prefix from "music/#1.mp3" and returns "#1.mp3". convert writes "#1.mp3" followed by a line break, and m3uEntries then skips that line because its first character is "#". The track is gone from the playlist, and the conversion reports no error because error is std::nullopt.

White space causes a quieter failure. The entry "music/ a.mp3" is an ordinary relative entry with a space at the start of its file name. After erasure it is " a.mp3", and a reader trims it to "a.mp3". The entry count still matches, but the entry now names a different file, which may not exist. This case is harder to notice than the first one, because nothing looks missing.

The receiving side has the same weakness for a different reason. prefixM3uPaths joins the prefix and the line and then calls lexically_normal. With the prefix "pl", the entry "../#1.mp3" becomes "#1.mp3". With an empty prefix, even "./#1.mp3" loses its protection, because normalisation removes the "./". An absolute prefix such as "/home/u/pl" gives a result that starts with "/", so it is not affected.

m3uRecord already solves this for freshly written tracks: it puts "./" in front of a path that begins with "#" or a blank, and canonicalPath resolves that back to the same file. I therefore do not need a new escape. The conversion should use the same guard, so I move the condition into a helper, guardEntry, and call it from both places. Readers already understand the resulting form, so the stored dialect does not change.

I apply the guard inside convert, to the result of the callback, rather than inside each of the two lambdas. The need arises from replacing an entry, whatever the replacement does, so both directions are covered by one call. Guarding the input before the callback would not work, because erasing a prefix or normalising the path happens afterwards and would expose the "#" again.

The deeper cause is that the rules for a line are spread out. convert tests the first character itself, m3uEntries trims and tests again, and readPlaylistCanonical calls m3uEntries and then walks the split lines a second time to look for foreign comments. Each of the three also makes its own header check. With the rules repeated like this, it is easy to add a protection on the writing side and overlook the conversion.

So I introduce one parser, parseM3u, which requires the exact header and returns the later lines, each trimmed and marked with a LineKind. The kinds are blank, track information, any other comment, absolute entry and relative entry. These five are enough for the three users: conversion rewrites only relative entries, listing wants both entry kinds, and canonical reading also needs to tell "#EXTINF:" from other comments. A missing header is std::nullopt, which keeps it distinct from a playlist that has a header and no further lines.

The parsed lines hold views into the input, which avoids copying comments that are only inspected. That is safe here because each user finishes with the lines while the text still exists: convert and m3uEntries work inside the call that received the view, and readPlaylistCanonical keeps the read result in a local variable. Entries are copied into strings before they are returned or rewritten.

readPlaylistCanonical becomes a single pass. Without the header it returns no entries and leaves complete false, as it does now. Otherwise it starts with complete set to true and clears it for a comment other than "#EXTINF:" or for an entry that is not plain text. For example, "#EXTM3U", "#EXTM3U" and "a.mp3" on three lines give one entry and an incomplete read, both before and after. The present loop over comments starts at index 1, and parseM3u starts there too, so the first header is not mistaken for a foreign comment.

In convert, the header is no longer among the lines I iterate over, so I write it first and then the rest. The present code emits it as the first line as well, so the output matches for a playlist that needs no guard. The "Bad m3uHeader" text and the surrounding exception handling stay. Blank lines, comments and absolute entries are still re-emitted trimmed and ending in "\n".

The guard has deliberate limits. It does not touch an empty path, so an entry equal to the prefix itself still becomes an empty line. It also does not touch a path starting with "/", because m3uRecord passes absolute paths through the same helper and they must stay absolute. Since the prefix is documented as ending in "/", a stripped entry begins with "/" only if the entry has a doubled slash there, and I leave that result as it is today.

For the callers, local_files.cpp passes text through unPrefixM3uPaths and file_receiver.cpp passes text through prefixM3uPaths. Neither needs a change, since the signatures and the M3uConversion fields stay the same. What they notice is a "./" in front of a converted entry that would otherwise begin with "#" or white space. A partner that joins its own prefix to "./#1.mp3" and normalises the path arrives at the intended file, so the addition is harmless on the other end.

A test should convert "#EXTM3U\nmusic/#1.mp3\nmusic/ a.mp3\n" with the prefix "music/" and expect "#EXTM3U\n./#1.mp3\n./ a.mp3\n", then check that m3uEntries returns two entries. For receiving, the prefix "pl" with "../#1.mp3" and the empty prefix with "./#1.mp3" should both give "./#1.mp3". It is also worth pinning that "music/a.mp3" still becomes plain "a.mp3", and that a repeated header or an unknown comment still makes a canonical read incomplete while its entries are kept.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the M3U dialect of local playlists. m3uRecord writes one track, refusing paths
- * isM3uPath rejects and guarding paths that would read back as comments or be trimmed. Reading
- * splits lines on \n, \r or \r\n, trims them, and requires the exact header as the first line.
+ * isM3uPath rejects. Every reading goes through parseM3u, which splits lines on \n, \r or \r\n,
+ * trims them, requires the exact header as the first line and tells what each later line is.
+ * guardEntry protects paths that would read back as comments or be trimmed, both in new records
+ * and in converted entries.
  * readPlaylistCanonical turns entries into canonical absolute paths and sets complete to false
  * when something could have been missed. convert drives the rewriting of relative entries for
  * unPrefixM3uPaths and prefixM3uPaths.
@@ -65,6 +67,54 @@
   return s.substr(b, e - b + 1);
 }
 
+// Starts the comment m3uRecord writes above a path.
+constexpr std::string_view kTrackInfoTag = "#EXTINF:";
+
+// What a line after the header is, once trimmed.
+enum class LineKind {
+  kBlank,
+  kTrackInfo,  // a comment starting with "#EXTINF:"
+  kComment,    // any other comment, even a repeated "#EXTM3U"
+  kAbsolute,   // an entry starting with "/"
+  kRelative,   // any other entry, such as "a.mp3" or "./#1.mp3"
+};
+
+struct M3uLine {
+  LineKind kind;
+  std::string_view text;  // trimmed
+
+  bool isEntry() const { return kind == LineKind::kAbsolute || kind == LineKind::kRelative; }
+};
+
+LineKind classifyLine(std::string_view trimmed) {
+  if (trimmed.empty()) return LineKind::kBlank;
+  if (trimmed.starts_with(kTrackInfoTag)) return LineKind::kTrackInfo;
+  if (trimmed.front() == '#') return LineKind::kComment;
+  return trimmed.front() == '/' ? LineKind::kAbsolute : LineKind::kRelative;
+}
+
+// The lines after the header, or nothing when the first line is not exactly the header. The
+// result views into text, so text must outlive it.
+std::optional<std::vector<M3uLine>> parseM3u(std::string_view text) {
+  const auto lines = splitLines(text);
+  if (lines.empty() || lines.front() != kHeader) return std::nullopt;
+  std::vector<M3uLine> parsed;
+  parsed.reserve(lines.size() - 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Trimming first lets an indented "#" line still count as a comment.
+    const auto line = trim(lines[i]);
+    parsed.push_back({classifyLine(line), line});
+  }
+  return parsed;
+}
+
+// Example: "#1.mp3" becomes "./#1.mp3", which readers take as an entry and canonicalPath resolves
+// back to the same file. A leading blank, which would be trimmed, is guarded the same way.
+std::string guardEntry(const std::string& path) {
+  if (!path.empty() && (path.front() == '#' || isBlank(path.front()))) return "./" + path;
+  return path;
+}
+
 // Valid UTF-8 without control characters (tabs aside).
 bool isPlainText(std::string_view s) {
   if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return false;
@@ -78,16 +128,20 @@
 template <class RewriteEntry>
 M3uConversion convert(std::string_view text, const char* name, RewriteEntry rewrite) {
   try {
-    auto lines = splitLines(text);
+    const auto lines = parseM3u(text);
     // Conversion also needs the header; a text without it gives empty text and an error.
-    if (lines.empty() || lines.front() != kHeader) return {"", std::string("Bad m3uHeader")};
-    std::string out;
-    for (auto raw : lines) {
-      std::string line(trim(raw));
+    if (!lines) return {"", std::string("Bad m3uHeader")};
+    std::string out(kHeader);
+    out += '\n';
+    for (const auto& line : *lines) {
       // Absolute entries starting with "/" and comments pass through unchanged. Every line is
-      // re-emitted trimmed and ending in \n, so a \r\n file comes out with \n endings.
-      if (!line.empty() && line.front() != '#' && line.front() != '/') line = rewrite(line);
-      out += line;
+      // re-emitted trimmed and ending in \n, so a \r\n file comes out with \n endings. A rewritten
+      // entry may begin with "#" or a blank although the old one did not, so it is guarded.
+      if (line.kind == LineKind::kRelative) {
+        out += guardEntry(rewrite(std::string(line.text)));
+      } else {
+        out += line.text;
+      }
       out += '\n';
     }
     return {out, std::nullopt};
@@ -115,13 +169,11 @@
   // Example: with dir "/m/pl", the file "/m/pl/a.mp3" becomes "a.mp3". "/m/plx/a.mp3" does not
   // begin with "/m/pl/" and stays absolute.
   if (filepath.starts_with(inside)) path = filepath.substr(inside.size());
-  // Example: "#1.mp3" becomes "./#1.mp3", which readers take as an entry and canonicalPath
-  // resolves back to the same file.
-  if (!path.empty() && (path.front() == '#' || isBlank(path.front()))) path = "./" + path;
+  path = guardEntry(path);
   // A line break in a value would split the #EXTINF line, so only the path is written.
   if (hasLineBreak(duration) || hasLineBreak(a) || hasLineBreak(t)) return "\n" + path + "\n";
-  return "\n#EXTINF:" + quoteIfNeeded(duration) + ", " + quoteIfNeeded(a) + " - " +
-         quoteIfNeeded(t) + "\n" + path + "\n";
+  return "\n" + std::string(kTrackInfoTag) + quoteIfNeeded(duration) + ", " + quoteIfNeeded(a) +
+         " - " + quoteIfNeeded(t) + "\n" + path + "\n";
 }
 
 bool isM3uPath(std::string_view path) {
@@ -130,14 +182,11 @@
 }
 
 std::vector<std::string> m3uEntries(std::string_view text) {
-  auto lines = splitLines(text);
   std::vector<std::string> entries;
-  if (lines.empty() || lines.front() != kHeader) return entries;
-  for (auto raw : lines) {
-    auto line = trim(raw);
-    // Trimming first lets an indented "#" line still count as a comment.
-    if (line.empty() || line.front() == '#') continue;
-    entries.emplace_back(line);
+  const auto lines = parseM3u(text);
+  if (!lines) return entries;
+  for (const auto& line : *lines) {
+    if (line.isEntry()) entries.emplace_back(line.text);
   }
   return entries;
 }
@@ -166,27 +215,20 @@
     gLogger.error("Exception while reading: " + read.error + "\n");
     return result;
   }
-  const std::string_view text = *read.text;
-  auto lines = splitLines(text);
-  // A file without the header is incomplete and also has no entries, since m3uEntries returns
-  // none.
-  result.complete = !lines.empty() && lines.front() == kHeader;
-  for (auto& entry : m3uEntries(text)) {
-    if (!isPlainText(entry)) result.complete = false;
-    // Entries not starting with "/", including "./#1.mp3", are joined to dir. An entry that is not
-    // plain text is still kept; it only marks the read incomplete.
-    result.entries.push_back(canonicalPath(entry.front() == '/' ? entry : dir + "/" + entry));
-  }
-  if (result.complete) {
-    // Starting at 1 skips the header. Any other comment, even a repeated "#EXTM3U", marks the read
-    // incomplete.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      auto line = trim(lines[i]);
-      if (line.starts_with('#') && !line.starts_with("#EXTINF:")) {
-        result.complete = false;
-        break;
-      }
-    }
+  const auto lines = parseM3u(*read.text);
+  // A file without the header is incomplete and also has no entries.
+  if (!lines) return result;
+  result.complete = true;
+  for (const auto& line : *lines) {
+    // Any comment but "#EXTINF:", even a repeated "#EXTM3U", marks the read incomplete.
+    if (line.kind == LineKind::kComment) result.complete = false;
+    if (!line.isEntry()) continue;
+    // An entry that is not plain text is still kept; it only marks the read incomplete.
+    if (!isPlainText(line.text)) result.complete = false;
+    std::string path(line.text);
+    // Entries not starting with "/", including "./#1.mp3", are joined to dir.
+    if (line.kind == LineKind::kRelative) path = dir + "/" + path;
+    result.entries.push_back(canonicalPath(path));
   }
   return result;
 }
@@ -203,7 +245,7 @@
 M3uConversion unPrefixM3uPaths(std::string_view text, const std::string& prefix) {
   return convert(text, "unPrefixM3uPaths", [&](std::string line) {
     // The first occurrence of prefix anywhere in the line is erased. Example: prefix "music/"
-    // turns "music/a.mp3" into "a.mp3".
+    // turns "music/a.mp3" into "a.mp3", and "music/#1.mp3" into "#1.mp3", which convert guards.
     if (auto at = line.find(prefix); at != std::string::npos) line.erase(at, prefix.size());
     return line;
   });
@@ -211,7 +253,8 @@
 
 M3uConversion prefixM3uPaths(std::string_view text, const std::string& prefix) {
   return convert(text, "prefixM3uPaths", [&](const std::string& line) {
-    // Example: prefix "/home/u/pl" and "../a.mp3" give "/home/u/a.mp3".
+    // Example: prefix "/home/u/pl" and "../a.mp3" give "/home/u/a.mp3". Normalising also drops a
+    // leading "./", so an empty prefix turns "./#1.mp3" into "#1.mp3", which convert guards.
     return (fs::path(prefix) / line).lexically_normal().string();
   });
 }
